The CreateRender tests should cover more of what a holder can look like before the call. Today the earlier content is at most one widget, so a CreateRender that cleared only part of a fuller layout would still pass. A holder whose layout is empty is not tried either. The fill check runs only at the holder's starting size, and no test here plays a frame on a renderer that has replaced another. Please cover these situations, and keep the existing checks as strict as they are. The interface promises this clean replacement to the code that embeds the renderer.

The parameterised test prepares a 320 by 180 holder, puts some earlier content into it, calls CreateRender and then checks the result. The earlier content comes from Content, which has three values: None, Label and EarlierRenderer. Label adds one QLabel to a QVBoxLayout, and EarlierRenderer leaves one renderer widget behind. The test remembers that content in a single QPointer called previous, so it can follow one earlier widget at most.

That is narrower than the contract. The interface says that every widget in the parent's layout is deleted and that the layout is replaced by one that holds the renderer. With one widget in the layout, "every widget" and "the first widget" mean the same thing, so the present cases cannot tell a complete clean-up from a partial one.

Suppose CreateRender took only item 0 out of the old layout before replacing it. In the PlaceholderLabel case that item is the only label, so previous.isNull() is true and the test passes. With three labels, the same faulty code deletes the first and leaves the other two as children of the holder. A loop that counts i upwards while calling takeAt(i) fails differently: it removes the first and third labels and skips the middle one. Three widgets expose both mistakes, which is why I prefer three to two.

To follow several widgets, previous becomes a vector of QPointer<QWidget>, and each case pushes whatever it puts into the layout. The check then walks the vector and expects every pointer to be null, with the index in the failure message. For the item 0 mistake, the output names widgets 1 and 2 of the earlier layout, which points straight at the kind of fault. The Label and EarlierRenderer cases push one pointer each, so they check exactly what they check now.

The present check is wrapped in a condition on Content::None, because a QPointer that was never set is null anyway and would prove nothing. With a vector that special case disappears, since an empty vector gives the loop nothing to check. The comment explaining the condition would then be wrong, so it goes along with the condition. A short comment in its place says that a holder without earlier widgets has nothing to check here.

The several-widgets case also gives its layout margins of 20 pixels on each side. The renderer is supposed to end up with zero margins, and a deliberately large value makes it obvious if the old layout's settings survive. I keep a QVBoxLayout, because the direction of the old layout does not matter to the contract and the file already uses that class.

An empty layout is a separate situation from no layout at all. In the None case holder->layout() is null before the call, while here a layout exists but has no items. Code that assumes that an existing layout has a first item would go wrong only in this case. No widget can be checked for deletion, but the later checks on the new layout and the renderer's geometry still apply, so the case is not hollow.

I considered a nested layout and a spacer item as further content. The interface speaks of widgets in the parent's layout and does not say what happens to widgets in a layout inside it. A test for that would invent a rule instead of pinning one down, so I leave both out.

The geometry check has a similar blind spot. It compares holder->rect() with widget->geometry() once, after drainEvents, while the holder has its starting size. A widget fixed at 320 by 180 would pass that comparison. After holder->resize(640, 360) and another drainEvents, the holder's rectangle is 640 by 360, while such a widget would still be 320 by 180 and the comparison would fail. Comparing with holder->rect() again keeps the check in the same form, and since it sits in the parameterised test it runs for every kind of earlier content.

The last gap is whether a replacement renderer actually works. The parameterised test looks at widgets and layouts, so it would not notice a new renderer that cannot draw after the old one has gone. A separate test plays a solid red frame on the first renderer and confirms that it shows red. It then creates the second renderer in the same holder, plays a solid blue frame on that one and expects blue. Checking red first matters, because otherwise the test could pass without the earlier renderer ever having drawn anything.

That test uses deliverFrame, solid and grab from the test support header, which already follow the producer's hand-over order. Both frames are 320 by 180, matching the holder, and I sample the centre, so scaling and edges play no part. I call drainEvents before replacing the first renderer, so that its repaint request is finished by then. Its interface pointer must not be used after the second CreateRender, and a comment says so. Every new expectation rests on the documented contract or on ordinary Qt layout behaviour, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks that QGLRenderInterface::CreateRender, given a shown holder widget, makes the renderer's
- * widget the one item of the holder's layout, with zero margins and filling the holder. Whatever
- * the layout held before, a label or an earlier renderer, is deleted, while children outside the
- * layout stay. A second test creates a renderer with no parent under a capturing Qt message
- * handler. It expects a parentless, hidden widget and a logged message.
+ * widget the one item of the holder's layout, with zero margins and filling the holder, also after
+ * the holder is resized. Whatever the layout held before, one label, several labels or an earlier
+ * renderer, is deleted, while children outside the layout stay. A second test creates a renderer
+ * with no parent under a capturing Qt message handler. It expects a parentless, hidden widget and a
+ * logged message. A third test replaces a renderer that has played a frame and expects the new one
+ * to show the frame delivered to it.
  */
 #include "RenderTestSupport.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-enum class Content { None, Label, EarlierRenderer };
+enum class Content { None, EmptyLayout, Label, SeveralLabels, EarlierRenderer };
 
 struct HolderCase {
     const char* name;
@@ -32,16 +34,29 @@
 {
     auto holder = shownHolder(320, 180);
     QPointer<QWidget> unmanaged = new QWidget(holder.get());
-    QPointer<QWidget> previous;
+    std::vector<QPointer<QWidget>> previous;
     switch (GetParam().content) {
     case Content::None:
         break;
+    case Content::EmptyLayout:
+        new QVBoxLayout(holder.get());
+        break;
     case Content::Label:
-        previous = new QLabel("placeholder");
-        (new QVBoxLayout(holder.get()))->addWidget(previous);
+        previous.push_back(new QLabel("placeholder"));
+        (new QVBoxLayout(holder.get()))->addWidget(previous.back());
         break;
+    case Content::SeveralLabels: {
+        auto* column = new QVBoxLayout(holder.get());
+        column->setContentsMargins(20, 20, 20, 20);
+        // Three, so that a clean-up that skips every other item leaves one behind.
+        for (int i = 0; i < 3; ++i) {
+            previous.push_back(new QLabel(QString::number(i)));
+            column->addWidget(previous.back());
+        }
+        break;
+    }
     case Content::EarlierRenderer:
-        previous = QGLRenderInterface::CreateRender(holder.get())->getSelfWidget();
+        previous.push_back(QGLRenderInterface::CreateRender(holder.get())->getSelfWidget());
         break;
     }
 
@@ -51,10 +66,9 @@
     // The widget must be a separate object from the interface, not the interface itself reached
     // through a cast.
     EXPECT_NE(static_cast<void*>(widget), static_cast<void*>(render));
-    // With no earlier content previous was never set and is null anyway, so the check would prove
-    // nothing.
-    if (GetParam().content != Content::None) {
-        EXPECT_TRUE(previous.isNull());
+    // A holder without earlier widgets has nothing to check here.
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        EXPECT_TRUE(previous[i].isNull()) << "widget " << i << " of the earlier layout";
     }
     EXPECT_FALSE(unmanaged.isNull()) << "children outside the layout stay";
     QLayout* layout = holder->layout();
@@ -66,11 +80,17 @@
     drainEvents();
     EXPECT_TRUE(widget->isVisible());
     EXPECT_EQ(holder->rect(), widget->geometry());
+
+    holder->resize(640, 360);
+    drainEvents();
+    EXPECT_EQ(holder->rect(), widget->geometry()) << "after the holder is resized";
 }
 
 INSTANTIATE_TEST_SUITE_P(, CreateRenderOnHolder,
                          ::testing::Values(HolderCase{"EmptyHolder", Content::None},
+                                           HolderCase{"EmptyLayout", Content::EmptyLayout},
                                            HolderCase{"PlaceholderLabel", Content::Label},
+                                           HolderCase{"SeveralLabels", Content::SeveralLabels},
                                            HolderCase{"EarlierRenderer", Content::EarlierRenderer}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,4 +119,19 @@
     EXPECT_TRUE(capturedMessages.contains("parent is NULL")) << capturedMessages.join('|').toStdString();
 }
 
+TEST(CreateRender, ReplacementOfAPlayingRendererShowsItsOwnFrame)
+{
+    auto holder = shownHolder(320, 180);
+    QGLRenderInterface* earlier = QGLRenderInterface::CreateRender(holder.get());
+    ASSERT_TRUE(deliverFrame(*earlier, 320, 180, solid({255, 255, 0, 0})));
+    drainEvents();
+    ASSERT_TRUE(colourNear(colourAt(grab(*earlier), 0.5, 0.5), Qt::red));
+
+    // From here on earlier must not be used: its widget is deleted with the old layout.
+    QGLRenderInterface* render = QGLRenderInterface::CreateRender(holder.get());
+    ASSERT_TRUE(deliverFrame(*render, 320, 180, solid({255, 0, 0, 255})));
+    drainEvents();
+    EXPECT_TRUE(colourNear(colourAt(grab(*render), 0.5, 0.5), Qt::blue));
+}
+
 }  // namespace
